When a check of the wizard's periods, choices or month interval fails, the output is hard to read. Days appear as bare numbers such as 38442, a wrong month and a wrong year are reported apart from the other end of the interval, the radio choices have no names, and a wrong page warning only shows as true against false. Failures should show dates, both ends of the period or interval, the name of the choice, and the page estimate with its warning text, so that the wrong rule can be recognised from the log. No check may become weaker.

The values under test here are mostly integers that mean something else. `Day` turns a calendar date into a whole day number, and the periods are pairs of such numbers. That is right for exact comparison, but `EXPECT_EQ` prints what it compares. When `c.Got.FromDay` differs from `c.Expected.FromDay`, the log holds two five-digit numbers and the name of the row, and somebody has to convert them by hand before the mistake makes sense.

The end of the 2005 sequence is a good example. It expects `months.Period().ToDay` to be `Day(2005, 3, 31)`, which is 38442, because 2005-01-01 is day 38353. Suppose `Period` stopped at today, the 10th, instead of the end of the month. The present check would then report 38421 against 38442. The difference of 21 days is there, but the fact that the period ends on the current day is not obvious.

With the new comparison the same mistake reads as `months.Period()` running from 2005-01-01 (38353) to 2005-03-10 (38421), expected from 2005-01-01 (38353) to 2005-03-31 (38442). Now the cause is nearly visible in the message. I keep the day number in brackets because it is the value that a debugger shows inside the date code.

For periods I use a predicate-formatter, `SamePeriod`, with `EXPECT_PRED_FORMAT2`. It compares with the `operator==` that `TDayPeriod` already has, so the check stays exactly as strict as the two separate comparisons. It also reports both ends when only one is wrong, which matters because a period shifted by a day and a period that is one day short look alike if only the end is printed.

The obvious alternative is a `PrintTo` overload, so that plain `EXPECT_EQ` on two periods prints dates. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and a function in the unnamed namespace of a test is not found that way. It would have to stand directly in `qelm`, where another test could define its own version for the same type and collide with it. A local formatter avoids that risk.

The date text comes from `FormatDateTime` with the format `yyyy-mm-dd`, so I write no second conversion from day numbers to dates. The formatted text is used only inside the message, and the comparison itself remains on the integers. A fault in the formatting could therefore make a message misleading, but it could not let a wrong period pass. One edge case is useful here: `EncodeDate` gives 0 for an impossible date, and day 0 shows up as 1899-12-30 (0), which stands out at once.

The month interval has a similar problem in another form. Its state is four integers, and the sequences check them one at a time, sometimes only the start and sometimes only the end. After the first step back from March 2005, for instance, only `FromMonth` and `FromYear` are compared. A failure says that a month is 12 instead of 1, without the end of the interval beside it, although the class exists to keep the two ends in order.

I let `MonthsText` write the whole state as text, such as "2005-01 to 2005-03", and compare that. Each combination of year and month gives its own text, so nothing is lost compared with the separate integers. Each step now also pins the end that it must leave alone. If the first `FromMinusYear` wrongly landed on December 2004, the present lines would report 12 against 1 and 2004 against 2005 in two failures, while the new line reports "2004-12 to 2005-03" against "2005-01 to 2005-03" in one.

The additional expectations have to follow from rules that the sequences already state. In the second sequence the end goes back a year to May 2023 and takes the start with it, so the text is "2023-05 to 2023-05". Two months back for the start give "2023-03 to 2023-05", which the comment there already describes but nothing checks yet. A year forward then gives "2024-03 to 2024-03", and the refused step to March 2025 leaves the same text. Two steps back for the end give "2024-01 to 2024-01".

That last point currently has a loose check: `EXPECT_LE` only asks that the period does not start after it ends. I replace it with the exact period from 1 to 31 January 2024. This implies the old condition, because the first day lies before the last. It also catches a period with the right order but the wrong days, which the old condition accepts. The December sequence likewise gains its year and its end, as "2024-12 to 2024-12".

The radio checks compare `TDayChoice` and `TMonthChoice`, which are scoped enumerations without a printer. GoogleTest can show only a raw value for them, in a form that probably depends on its version. Two overloads of `ChoiceName` translate the value, so a mistake reads "Interval" against "Last". They return `std::string` on purpose: comparing two `const char*` values with `EXPECT_EQ` compares addresses. A value outside the enumeration gets a text of its own that matches none of the expected names.

In the page estimate the second check compares `empty()` with `!c.Warns`, so a failure says true against false and adds only the page count. The rounded number on which the warning is judged is missing. For 105 pages, for example, the expected result is 100 and no warning. If the rounding went up to 110 instead, the new message would say that 105 pages, rounded to 110, warn, and it would quote the warning text. I store the rounded number and the warning first, so that the check and its message use the same values.

I leave `Day` and the constant `Wednesday` as they are. Making `Day` report an impossible date as a test failure is tempting, but `Wednesday` is initialised before any test runs, which is a poor moment to record one. The dates are literals in the test, and an impossible one in an expected period now shows up in the message as the day 0 date. The helpers stand right after the constant, in the same unnamed namespace, so no other test is affected.

The details that need care are small. A braced `TDayPeriod` contains a comma that the preprocessor would take as an argument separator, so it needs its own parentheses inside `EXPECT_PRED_FORMAT2`. The month is padded to two digits, so that the texts in the sequences line up and read like the dates in the period messages. The explanatory comments about the limits of the interval stay true, and I keep them beside the steps that they explain. The program's behaviour is unchanged; only the checks and what they say on failure differ.

@@ -21,6 +21,51 @@
 }
 
 const int Wednesday = Day(2024, 5, 15);
+
+// The texts below are for the output of failed checks, where a bare day number or enum value tells
+// the reader nothing. A day reads "2024-05-15 (45427)".
+std::string DayText(int day) {
+    return FormatDateTime("yyyy-mm-dd", day) + " (" + std::to_string(day) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. A failure shows both ends of both periods, even if only one end differs.
+::testing::AssertionResult SamePeriod(const char* gotExpression, const char* /*expectedExpression*/,
+                                      const TDayPeriod& got, const TDayPeriod& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << gotExpression << " runs from " << DayText(got.FromDay) << " to " << DayText(got.ToDay)
+           << "\nexpected from " << DayText(expected.FromDay) << " to " << DayText(expected.ToDay);
+}
+
+std::string MonthText(int month, int year) {
+    return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// The whole state of the interval, as in "2005-01 to 2005-03".
+std::string MonthsText(const TMonthInterval& months) {
+    return MonthText(months.FromMonth, months.FromYear) + " to " +
+           MonthText(months.ToMonth, months.ToYear);
+}
+
+std::string ChoiceName(TDayChoice choice) {
+    switch (choice) {
+    case TDayChoice::Today: return "Today";
+    case TDayChoice::Yesterday: return "Yesterday";
+    case TDayChoice::Interval: return "Interval";
+    }
+    return "not a TDayChoice";
+}
+
+std::string ChoiceName(TMonthChoice choice) {
+    switch (choice) {
+    case TMonthChoice::Current: return "Current";
+    case TMonthChoice::Last: return "Last";
+    case TMonthChoice::Interval: return "Interval";
+    }
+    return "not a TMonthChoice";
+}
 
 TEST(WizardPeriods, FollowTheInjectedToday) {
     // Got is computed while the table is built, so the loop only compares. The rows from "last
@@ -63,20 +108,19 @@
          {Day(2023, 12, 1), Day(2023, 12, 31)}},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(c.Got.FromDay, c.Expected.FromDay) << c.Name;
-        EXPECT_EQ(c.Got.ToDay, c.Expected.ToDay) << c.Name;
+        EXPECT_PRED_FORMAT2(SamePeriod, c.Got, c.Expected) << c.Name;
     }
 }
 
 TEST(WizardPeriods, RadiosFollowTheBoxes) {
-    EXPECT_EQ(DayChoiceOf(Wednesday, Wednesday, Wednesday), TDayChoice::Today);
-    EXPECT_EQ(DayChoiceOf(Wednesday - 1, Wednesday - 1, Wednesday), TDayChoice::Yesterday);
-    EXPECT_EQ(DayChoiceOf(Wednesday - 1, Wednesday, Wednesday), TDayChoice::Interval);
-    EXPECT_EQ(MonthChoiceOf(Day(2024, 5, 1), Day(2024, 5, 31), Wednesday), TMonthChoice::Current);
-    EXPECT_EQ(MonthChoiceOf(Day(2024, 4, 1), Day(2024, 4, 30), Wednesday), TMonthChoice::Last);
+    EXPECT_EQ(ChoiceName(DayChoiceOf(Wednesday, Wednesday, Wednesday)), "Today");
+    EXPECT_EQ(ChoiceName(DayChoiceOf(Wednesday - 1, Wednesday - 1, Wednesday)), "Yesterday");
+    EXPECT_EQ(ChoiceName(DayChoiceOf(Wednesday - 1, Wednesday, Wednesday)), "Interval");
+    EXPECT_EQ(ChoiceName(MonthChoiceOf(Day(2024, 5, 1), Day(2024, 5, 31), Wednesday)), "Current");
+    EXPECT_EQ(ChoiceName(MonthChoiceOf(Day(2024, 4, 1), Day(2024, 4, 30), Wednesday)), "Last");
     // A named month needs both its first and its last day; ending on 29 April, one day short,
     // already makes it a free interval.
-    EXPECT_EQ(MonthChoiceOf(Day(2024, 4, 1), Day(2024, 4, 29), Wednesday), TMonthChoice::Interval);
+    EXPECT_EQ(ChoiceName(MonthChoiceOf(Day(2024, 4, 1), Day(2024, 4, 29), Wednesday)), "Interval");
 }
 
 TEST(WizardPeriods, MonthCaptionsNameTheMonths) {
@@ -92,51 +136,46 @@
     // A year back from March 2005 would be March 2004, below the limit, so the start lands on
     // January 2005 and the next step back leaves it there.
     months.FromMinusYear();
-    EXPECT_EQ(months.FromMonth, 1);
-    EXPECT_EQ(months.FromYear, 2005);
+    EXPECT_EQ(MonthsText(months), "2005-01 to 2005-03");
     months.FromMinusMonth();
-    EXPECT_EQ(months.FromMonth, 1);
-    EXPECT_EQ(months.FromYear, 2005);
+    EXPECT_EQ(MonthsText(months), "2005-01 to 2005-03") << "January 2005 is the earliest start";
     // The end already stands on the current month, so neither step moves it. The period still runs
     // to 31 March, the end of that month, although today is the 10th.
     months.ToPlusMonth();
     months.ToPlusYear();
-    EXPECT_EQ(months.ToMonth, 3);
-    EXPECT_EQ(months.ToYear, 2005);
-    EXPECT_EQ(months.Period().FromDay, Day(2005, 1, 1));
-    EXPECT_EQ(months.Period().ToDay, Day(2005, 3, 31));
+    EXPECT_EQ(MonthsText(months), "2005-01 to 2005-03") << "the end never passes the current month";
+    EXPECT_PRED_FORMAT2(SamePeriod, months.Period(),
+                        (TDayPeriod{Day(2005, 1, 1), Day(2005, 3, 31)}));
 }
 
 TEST(MonthInterval, NeverPutsTheStartAfterTheEnd) {
     TMonthInterval months(Wednesday);
     months.ToMinusYear();
-    EXPECT_EQ(months.ToYear, 2023);
-    EXPECT_EQ(months.FromYear, 2023) << "the start follows the end down";
-    EXPECT_EQ(months.FromMonth, 5);
+    EXPECT_EQ(MonthsText(months), "2023-05 to 2023-05") << "the start follows the end down";
     // Two months back lead from May to March 2023. A year forward then gives March 2024, which is
     // after the end in May 2023, so the end is pulled up to the same month.
     months.FromMinusMonth();
     months.FromMinusMonth();
+    EXPECT_EQ(MonthsText(months), "2023-03 to 2023-05");
     months.FromPlusYear();
-    EXPECT_EQ(months.FromMonth, 3);
-    EXPECT_EQ(months.FromYear, 2024);
-    EXPECT_EQ(months.ToMonth, 3) << "the end follows the start up";
-    EXPECT_EQ(months.ToYear, 2024);
+    EXPECT_EQ(MonthsText(months), "2024-03 to 2024-03") << "the end follows the start up";
     // March 2025 would be later than the current month, May 2024.
     months.FromPlusYear();
-    EXPECT_EQ(months.FromMonth, 3) << "a year forward never passes the current year";
-    EXPECT_EQ(months.FromYear, 2024);
+    EXPECT_EQ(MonthsText(months), "2024-03 to 2024-03")
+        << "a year forward never passes the current year";
     months.ToMinusMonth();
     months.ToMinusMonth();
-    EXPECT_LE(months.Period().FromDay, months.Period().ToDay);
-    EXPECT_EQ(months.FromMonth, 1) << "the start follows the end down";
+    EXPECT_EQ(MonthsText(months), "2024-01 to 2024-01") << "the start follows the end down";
+    EXPECT_PRED_FORMAT2(SamePeriod, months.Period(),
+                        (TDayPeriod{Day(2024, 1, 1), Day(2024, 1, 31)}));
     // From November one step forward reaches December 2024; the second would be January 2025, past
     // the current month, and changes nothing.
     TMonthInterval december(Day(2024, 12, 5));
     december.FromMinusMonth();
     december.FromPlusMonth();
     december.FromPlusMonth();
-    EXPECT_EQ(december.FromMonth, 12) << "December goes on to January only up to the current month";
+    EXPECT_EQ(MonthsText(december), "2024-12 to 2024-12")
+        << "December goes on to January only up to the current month";
 }
 
 // Smaller counts round to tens, large ones to hundreds, and a half goes to the even neighbour: 115
@@ -151,8 +190,11 @@
                  {115, 120, true},   {125, 120, true},   {1234, 1230, true}, {4000, 4000, true},
                  {4001, 4000, true}, {4150, 4200, true}, {4050, 4000, true}, {0, 0, false}};
     for (const TCase& c : cases) {
-        EXPECT_EQ(RoundPageCount(c.Pages), c.Rounded) << c.Pages;
-        EXPECT_EQ(PageCountWarning(RoundPageCount(c.Pages)).empty(), !c.Warns) << c.Pages;
+        const int rounded = RoundPageCount(c.Pages);
+        const std::string warning = PageCountWarning(rounded);
+        EXPECT_EQ(rounded, c.Rounded) << "for " << c.Pages << " pages";
+        EXPECT_EQ(warning.empty(), !c.Warns)
+            << c.Pages << " pages, rounded to " << rounded << ", warn with \"" << warning << "\"";
     }
     EXPECT_EQ(PageCountWarning(110), "Caution: The amout of data is large (about 110 pages).");
 }
